The resume tests have gaps. In the resolver's table, the "notReady" and "classLoading" cases start from data without assessments, although their target names one, so the expected waiting may have a cause other than the spoiled part. No case covers students that are still loading. The stacked locations are checked for two screens, and the timetable tab for one kind of arguments. I want each table case to differ from working data only in what its name says, and every work screen to be covered in the stacking, tab and class-details checks. A cursor or date must also be shown not to leak to another location.

The resolver's table is meant to show that each source can hold a screen back or send the user to the dashboard. Its target is a quick assessment grading with class "c1" and assessment "a1". Most rows take `ready()` and then change one or two members. `ready()` completes the boot, the class and the students, while `assessments` keeps its default, as its own comment says. In `ResumeData` that default is an empty optional.

This makes two rows weaker than they look. "notReady" sets `bootReady` to false, and the comment above it speaks of complete data, but the assessments are absent at the same time. "classLoading" has the same flaw. Both expect index 0, which is `ResumeLoading`, and both hand the resolver two possible reasons to wait.

Take "notReady" with its values. Today it holds `bootReady` false, class "c1", seven students and no assessments, and the target asks for "a1". If the resolver stopped looking at the boot flag, the result would depend on how it treats absent assessments. If it waits for them, the row still gets 0 and the mistake goes unnoticed.

With a complete baseline, the same row holds `bootReady` false, class "c1", seven students and the assessments "a2" and "a1". It then differs from the `present` case in the boot flag alone, and `present` expects index 2. A resolver that ignored the flag would show the screen, and the row would fail. That is the precision the comment already promises.

I put this baseline into its own helper, `complete()`, and leave `ready()` as it is. `ready()` is also used with targets that have no assessment, and `ResumeData` documents `assessments` as none for exactly those targets. Giving every case assessments would describe data that the resolver is not supposed to receive there. `complete()` therefore calls `ready()` and sets the one member that an assessment target needs.

The order "a2", "a1" matters and moves into `complete()` together with its explanation. A resolver that took the first assessment would return "a2" and not the one the target names. A small `assessments()` helper builds the list from ids, next to the existing `students()` helper, because both the complete list and the "assessmentGone" list need one. "assessmentGone" still contains "a2" alone.

The table also has no row in which the students are the only source still loading. They are loading in the class failure case, but there the failure decides and the row expects 1. I add "studentsLoading", built from `complete()` with only the students replaced, and expect 0. Quick assessment grading carries the student list in its arguments, so the screen cannot be built before that list arrives.

I keep the class failure row with the students still loading, since it pins that this failure does not wait for the students. I do not add the mirrored combination, a failed student list while the class is loading. The present checks do not settle that order, and a test should not invent a rule for it.

The stacking test checks quick grading and the class details themselves. The other three work screens follow the same rule, which `resumeLocations` documents as the class details first. For a student-details target with class "c1" and student "s3", I expect "/dashboard/class-details" followed by "/dashboard/student-details". Today no check here would notice if that screen were opened without a page below it. I give those targets realistic identifiers, so the check also shows that the identifiers do not influence the list.

The tab test has a similar gap. It tries `ClassDetailsArgs` and an absent extra for the timetable, but none of the other argument kinds. `RouteExtra` has five kinds of screen arguments besides the resume target, so I collect one of each in `screenExtras()` and loop over them with the name in the failure message. The class-details case stays covered as the first entry.

The same list serves a check of `resumeTargetIn`, which returns the target an extra carries itself, or null. It belongs beside the tab check because both depend on telling a resumed screen from ordinary arguments. For a target extra I compare the shared pointers, so a copy with equal fields would fail. For the five argument kinds and for no extra at all I expect null.

Stacking the class details first only helps if the resolver can show them for whichever target is being restored. I therefore resolve the targets of all five screens under "/dashboard/class-details" and expect `ClassDetailsArgs` with class "c1". The assessment target gets `complete()` and the others get `ready()`, so each one receives the data that suits it. I use `std::get_if` with an assertion instead of `std::get`, so that a wrong alternative names its row and does not end in an exception without one.

The last gap is about what must not carry over. The declaration of `decideResume` says that the cursor, date and assessment apply only at the target's own location. I test this with a quick-grading target that carries both a date and a cursor at student index 4. Resolved under "/dashboard/seating-plan", it must give no initial date. Turned around, a seating-plan target with the same cursor, resolved under "/dashboard/quick-grading", must give a different cursor at index 0. Ordinary navigation probably never produces such a target, but only a target that carries the value can show that the value is ignored. I leave out an assessment target at a foreign location, because I would have to guess between two plausible outcomes.

No production code has to change, and the expected results follow from the declarations and the existing checks. The added cases use only types and functions that the included headers declare, together with the helpers in this file. What remains to be confirmed by building is the usual matter of brace initialisation, which follows forms already used here, such as designated initialisers for `ResumeTarget` and explicit `QStringList` values.

@@ -41,6 +41,16 @@
     return entity;
 }
 
+// The list keeps the order of the ids given.
+QList<AssessmentUIModel> assessments(const QStringList& ids)
+{
+    QList<AssessmentUIModel> list;
+    for (const QString& id : ids) {
+        list.append(AssessmentUIModel(assessment(id)));
+    }
+    return list;
+}
+
 // The ids run from "s0" to the one before `count`: students(7) ends at "s6", students(3) at "s2".
 // The tests for a missing student rely on this.
 QList<StudentUIModel> students(int count)
@@ -53,6 +63,25 @@
 }
 
 const CalendarDay kDay = CalendarDay::of(2025, 3, 14);
+
+struct ScreenExtra
+{
+    const char* name;
+    RouteExtra extra;
+};
+
+// One extra for each kind of screen arguments, that is every alternative of RouteExtra except the
+// resume target.
+std::vector<ScreenExtra> screenExtras()
+{
+    return {
+        {"classDetails", ClassDetailsArgs{schoolClass()}},
+        {"quickGrading", QuickGradingArgs{schoolClass(), students(2), std::make_shared<ResumeCursor>()}},
+        {"quickAssessmentGrading", QuickAssessmentGradingArgs{schoolClass(), students(2), assessment("a1")}},
+        {"studentDetails", StudentDetailsArgs{student("s0"), schoolClass()}},
+        {"seatingPlan", SeatingPlanArgs{schoolClass(), kDay}},
+    };
+}
 
 // The arguments carry whole entities, but the target keeps only their ids: quick grading goes in
 // with seven students and comes out with "c1" and the cursor. The path given as second parameter
@@ -115,6 +144,16 @@
               (QStringList{"/dashboard/class-details", "/dashboard/quick-grading"}));
     EXPECT_EQ(resumeLocations(ResumeTarget{.location = "/dashboard/class-details"}),
               (QStringList{"/dashboard/class-details"}));
+    // The other work screens are stacked the same way, whatever identifiers their targets carry.
+    const std::vector<ResumeTarget> others{
+        {.location = "/dashboard/quick-assessment-grading", .classId = "c1", .assessmentId = "a1"},
+        {.location = "/dashboard/student-details", .classId = "c1", .studentId = "s3"},
+        {.location = "/dashboard/seating-plan", .classId = "c1", .date = kDay},
+    };
+    for (const ResumeTarget& target : others) {
+        EXPECT_EQ(resumeLocations(target), (QStringList{"/dashboard/class-details", target.location}))
+            << target.location.toStdString();
+    }
 }
 
 TEST(ResumeTargetsTest, TheDashboardOpensOnClassesOnlyUnderAResumedScreen)
@@ -122,8 +161,21 @@
     // No field is set: the kind of the extra alone selects the tab, whatever the target contains.
     const auto target = std::make_shared<const ResumeTarget>();
     EXPECT_EQ(initialTabFor(RouteExtra(target)), MainTab::classes);
-    EXPECT_EQ(initialTabFor(RouteExtra(ClassDetailsArgs{schoolClass()})), MainTab::timetable);
+    for (const ScreenExtra& screen : screenExtras()) {
+        EXPECT_EQ(initialTabFor(screen.extra), MainTab::timetable) << screen.name;
+    }
     EXPECT_EQ(initialTabFor(std::nullopt), MainTab::timetable);
+}
+
+TEST(ResumeTargetsTest, OnlyATargetExtraCarriesATargetItself)
+{
+    const auto target = std::make_shared<const ResumeTarget>(
+        ResumeTarget{.location = "/dashboard/seating-plan", .classId = "c1"});
+    EXPECT_EQ(resumeTargetIn(RouteExtra(target)), target);  // the same object
+    for (const ScreenExtra& screen : screenExtras()) {
+        EXPECT_EQ(resumeTargetIn(screen.extra), nullptr) << screen.name;
+    }
+    EXPECT_EQ(resumeTargetIn(std::nullopt), nullptr);
 }
 
 // The baseline in which the boot, class and students are complete; cases then spoil one part of
@@ -134,6 +186,16 @@
     data.bootReady = true;
     data.schoolClass = AsyncValue<SchoolClassUIModel>::data(SchoolClassUIModel::fromEntity(schoolClass()));
     data.students = AsyncValue<QList<StudentUIModel>>::data(students(studentCount));
+    return data;
+}
+
+// The baseline with the assessments loaded too, so that a case for an assessment target differs
+// from working data only in the part it spoils. The wanted "a1" stands second, so taking the first
+// assessment instead of searching by id would be noticed.
+ResumeData complete()
+{
+    ResumeData data = ready();
+    data.assessments = AsyncValue<QList<AssessmentUIModel>>::data(assessments(QStringList{"a2", "a1"}));
     return data;
 }
 
@@ -158,33 +220,32 @@
         int expected;  // index of ResumeDecision
     };
     // Complete data must not be enough on its own while the boot is still running.
-    ResumeData notReady = ready();
+    ResumeData notReady = complete();
     notReady.bootReady = false;
-    ResumeData classLoading = ready();
+    ResumeData classLoading = complete();
     classLoading.schoolClass = AsyncValue<SchoolClassUIModel>::loading();
-    ResumeData assessmentsLoading = ready();
+    ResumeData studentsLoading = complete();
+    studentsLoading.students = AsyncValue<QList<StudentUIModel>>::loading();
+    ResumeData assessmentsLoading = complete();
     assessmentsLoading.assessments = AsyncValue<QList<AssessmentUIModel>>::loading();
-    ResumeData classFailed = ready();
+    ResumeData classFailed = complete();
     classFailed.schoolClass = failed<SchoolClassUIModel>();
     // The students are still loading here, yet the row expects 1 and not 0: a failure decides at
     // once instead of waiting for the other sources.
     classFailed.students = AsyncValue<QList<StudentUIModel>>::loading();
-    ResumeData studentsFailed = ready();
+    ResumeData studentsFailed = complete();
     studentsFailed.students = failed<QList<StudentUIModel>>();
-    ResumeData assessmentsFailed = ready();
+    ResumeData assessmentsFailed = complete();
     assessmentsFailed.assessments = failed<QList<AssessmentUIModel>>();
     // The list has loaded without error but lacks "a1", which counts like a failure and not as a
     // reason to keep waiting.
-    ResumeData assessmentGone = ready();
-    assessmentGone.assessments = AsyncValue<QList<AssessmentUIModel>>::data({AssessmentUIModel(assessment("a2"))});
-    // The wanted "a1" stands second, so taking the first assessment instead of searching by id
-    // would be noticed below.
-    ResumeData present = ready();
-    present.assessments = AsyncValue<QList<AssessmentUIModel>>::data(
-        {AssessmentUIModel(assessment("a2")), AssessmentUIModel(assessment("a1"))});
+    ResumeData assessmentGone = complete();
+    assessmentGone.assessments = AsyncValue<QList<AssessmentUIModel>>::data(assessments(QStringList{"a2"}));
+    const ResumeData present = complete();
     const std::vector<Row> rows{
         {"notReady", notReady, 0},
         {"classLoading", classLoading, 0},
+        {"studentsLoading", studentsLoading, 0},
         {"assessmentsLoading", assessmentsLoading, 0},
         {"classFailedWhileStudentsLoad", classFailed, 1},
         {"studentsFailed", studentsFailed, 1},
@@ -241,5 +302,49 @@
     EXPECT_TRUE(std::holds_alternative<ResumeToDashboard>(decideResume(details, "/dashboard/konto", ready())));
 }
 
+// An unlock opens the class details first, so they must be shown for the target of any screen.
+TEST(ResumeTargetsTest, TheClassDetailsAreShownForTheTargetOfEveryScreen)
+{
+    struct Row
+    {
+        const char* name;
+        ResumeTarget target;
+        ResumeData data;
+    };
+    const std::vector<Row> rows{
+        {"classDetails", {.location = "/dashboard/class-details", .classId = "c1"}, ready()},
+        {"quickGrading", {.location = "/dashboard/quick-grading", .classId = "c1"}, ready()},
+        {"quickAssessmentGrading",
+         {.location = "/dashboard/quick-assessment-grading", .classId = "c1", .assessmentId = "a1"},
+         complete()},
+        {"studentDetails", {.location = "/dashboard/student-details", .classId = "c1", .studentId = "s4"}, ready()},
+        {"seatingPlan", {.location = "/dashboard/seating-plan", .classId = "c1", .date = kDay}, ready()},
+    };
+    for (const Row& row : rows) {
+        const auto decision = decideResume(row.target, "/dashboard/class-details", row.data);
+        const auto* shown = std::get_if<ResumeShow>(&decision);
+        ASSERT_NE(shown, nullptr) << row.name;
+        const auto* args = std::get_if<ClassDetailsArgs>(&shown->argument);
+        ASSERT_NE(args, nullptr) << row.name;
+        EXPECT_EQ(args->schoolClass.id, QStringLiteral("c1")) << row.name;
+    }
+}
+
+// Under another location the screen starts as if the target had neither cursor nor date.
+TEST(ResumeTargetsTest, TheCursorAndTheDateApplyOnlyAtTheTargetsOwnLocation)
+{
+    const auto cursor = std::make_shared<ResumeCursor>(ResumeCursor{.studentIndex = 4, .initialDate = kDay});
+    const ResumeTarget grading{.location = "/dashboard/quick-grading", .classId = "c1", .date = kDay, .cursor = cursor};
+    const auto plan = std::get<ResumeShow>(decideResume(grading, "/dashboard/seating-plan", ready()));
+    EXPECT_EQ(std::get<SeatingPlanArgs>(plan.argument).initialDate, std::nullopt);
+
+    const ResumeTarget seating{.location = "/dashboard/seating-plan", .classId = "c1", .date = kDay, .cursor = cursor};
+    const auto quick = std::get<ResumeShow>(decideResume(seating, "/dashboard/quick-grading", ready()));
+    const auto& fresh = std::get<QuickGradingArgs>(quick.argument).cursor;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, cursor);
+    EXPECT_EQ(fresh->studentIndex, 0);
+}
+
 }  // namespace
 }  // namespace sorvantik
